`LineNumbers::numberBeside` is meant to be fast when `lines` differs from `known` only by insertions and deletions, but it loses its place too easily. A line that `known` contains more than once, such as a lone brace, sends it back to that line's first occurrence. A newly inserted line makes it skip a line of `known`. Either way, lines that did not change go through the hash table again. It should stay in step across insertions, one-for-one replacements, deletions and repeated lines. The returned numbers must stay exactly as they are, and memory must stay proportional to the input.

`numberBeside` walks through `lines` while `beside` points at the line of `known` that should come next. If the two lines are equal, the number is copied from `knownNumbers` and the hash table is not involved. If they differ, the line goes through `number(line)`, and `beside` is set again from the number that comes back. The results are correct whatever `beside` is, because a number is only copied after the bytes have been compared. A bad `beside` therefore costs time and never correctness.

The first cause of bad positions is `positions`, which stores one place per number, and that place is the first. The fill loop counts down precisely so that earlier places overwrite later ones. For a line that occurs once, this is the right answer. Source text, however, is full of closing braces and blank lines, and a miss on one of those in the middle of a file sets `beside` back near the top. The next line then almost certainly misses as well and needs its own lookup to get back.

The second cause is the unconditional `++beside` at the end of the loop body. When the line is new, `beside` moves on anyway, which treats the new line as a replacement for the line of `known` at that place. For a pure insertion this is wrong, and the following unchanged line misses. If that line is a repeated one, the second cause triggers the first, and one inserted line costs two further lookups for lines that did not change.

A concrete case shows this. Let `known` be A } B } C with the numbers 0 1 2 1 3, and let `lines` be A X } B Y } C, where X and Y are new. Today A matches, X is looked up and `beside` becomes 2. The first brace is then compared with B, misses, and is looked up, which leads back to place 1, so B matches at place 2. Y is looked up and `beside` becomes 4. The second brace is compared with C, misses, and is sent to place 1 again, so C is compared with B, misses too and is looked up. That makes five lookups for seven lines, although only two lines are new.

What I want after a lookup is the occurrence nearest to where the walk already is, preferably at or after `beside`, since insertions and deletions keep the order of the remaining lines. That requires all places of a number, not only the first. I group them with a counting sort: one vector holds the places ordered by number and then by place, and another holds where each number's group starts. Both are flat vectors, one sized by the count of numbers and the other by the length of `known`, so memory stays linear.

A vector of vectors would be simpler to read but would allocate once for nearly every distinct line, which is a poor trade in a function that exists for speed. A linked chain from each place to the next one with the same number would be compact, but finding the right occurrence would mean walking the chain from its start. A file with thousands of braces would then pay for that walk on each miss. With sorted groups, `std::ranges::lower_bound` finds the occurrence in logarithmic time.

I also considered a cursor per number that only moves forward, which would make the search constant on average. It breaks down when a block has moved: once the walk has passed a place, the cursor cannot return to it, and every line of a block that now stands later would need a lookup. A stateless search avoids this. If no occurrence lies at or after `beside`, it returns the last one before it, so a moved block costs a lookup at its start and its following lines can match directly again.

For new lines, I count how many have come in a row in `fresh` and leave `beside` where it is. The next line can then continue in two obvious ways. If the new lines were inserted, the known line at `beside` is still due. If they replaced the same number of lines, the walk continues at `beside + fresh`. I try the first place, then the second, and only then fall back to a lookup. The second comparison is only made while `fresh` is above zero, so the common path through unchanged lines still makes a single comparison up to the match.

With these rules, the example goes differently. X is looked up, `beside` stays at 1, and the first brace matches there. B matches at place 2. Y is looked up, `beside` stays at 3, the second brace matches at place 3, and C matches at place 4. Only the two new lines use the table. The returned numbers are 0 4 1 2 5 1 3 in both versions, provided the object has given out only the numbers 0 to 3 before the call.

A deletion still needs one lookup, because nothing announces it. Take `known` as A } B } C } D and `lines` as A } } C } D, with B removed. At present the second brace misses against B and leads to place 1, after which C is compared with B and misses as well. With the nearest occurrence, the second brace is searched from place 2 and found at place 3, so C matches directly at place 4. Two lookups become one.

There is a smaller flaw in `positions` that the grouping removes as well. The vector is sized by `m_lines.size()` and starts out as zeros, so a number that the object already knows but that does not occur in `known` appears to stand at place 0. An empty group now says plainly that `known` lacks the line, and the line counts as new to the walk. In `diff.cpp`, the known lines are numbered by the same object just before this call, so the case probably does not arise there, but the interface allows it.

The bounds need some care. Numbers given during the call are at or above the count taken at the start, so the search has to reject them before it reads the group starts. That check also covers a new line that is inserted twice. `beside + fresh` may run past the end of `known`, so both candidate places go through the same bounds check. An empty `known` yields empty groups, and every line simply goes through `number(line)`. I pass only the first `known.size()` entries of `knownNumbers`, which is exactly the range the present fill loop reads.

The signature of `numberBeside` stays as it is, and so does the order in which new lines get their numbers, because each line that `known` lacks still reaches `number(line)` in sequence. The call in `diff.cpp` therefore needs no change. The small class that holds the groups can live in the anonymous namespace, so no header is involved. The comments on `positions` and the worked example would become false, so they have to be rewritten, and the description at the top of the file should mention how the walk resynchronizes.

Tests cannot observe lookups from outside, so they should pin down the numbers. For each pair of sequences, the result of `numberBeside` should equal what a second object gives when it numbers `known` and then `lines` with the plain overload. The useful pairs are the two examples above, a one-for-one replacement, a block moved to the front, an empty `known`, the same new line inserted twice, and a line numbered earlier that is absent from `known`. The gain in speed is a matter for a benchmark on text with many repeated lines.

@@ -4,11 +4,17 @@
  * number, keep each line and its full hash, so grow rebuilds the slots from m_hashes alone and
  * equal hashes are told apart by comparing bytes. The slot count is a power of two, and the table
  * grows once it is more than three quarters full.
+ *
+ * numberBeside walks along lines that already have numbers and takes over those of equal lines
+ * without touching the table. Only where the two sequences part does it look a line up, and then
+ * it goes on from the nearest place where that line is known.
  */
 #include "comparison/linenumbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace Tamrix::Diff {
 
@@ -42,6 +48,45 @@
     return mix(hash ^ word, other);
 }
 
+// All places of each number in a sequence. m_places is sorted by number, then by place; the places
+// of number n start at m_starts[n] and end before m_starts[n + 1].
+class Places {
+public:
+    // The numbers must be below `count`.
+    Places(std::span<const int> numbers, std::size_t count)
+        : m_starts(count + 1), m_places(numbers.size()) {
+        for (const int number : numbers)
+            ++m_starts[static_cast<std::size_t>(number)];
+        // At first every entry is the end of its group; filling the groups from the back moves it
+        // to the start.
+        std::size_t end = 0;
+        for (std::size_t& start : m_starts) {
+            end += start;
+            start = end;
+        }
+        for (std::size_t i = numbers.size(); i > 0; --i)
+            m_places[--m_starts[static_cast<std::size_t>(numbers[i - 1])]] = i - 1;
+    }
+
+    // The first place of `number` at or after `from`, else the last one before it. Nothing if the
+    // sequence lacks the number, which may also be one given later.
+    std::optional<std::size_t> nearest(int number, std::size_t from) const {
+        const auto index = static_cast<std::size_t>(number);
+        if (index + 1 >= m_starts.size())
+            return std::nullopt;
+        const auto group =
+            std::span(m_places).subspan(m_starts[index], m_starts[index + 1] - m_starts[index]);
+        if (group.empty())
+            return std::nullopt;
+        const auto found = std::ranges::lower_bound(group, from);
+        return found == group.end() ? group.back() : *found;
+    }
+
+private:
+    std::vector<std::size_t> m_starts;
+    std::vector<std::size_t> m_places;
+};
+
 }  // namespace
 
 // E.g. 100 lines: 100 + 50 + 2 = 152, rounded up to 256 slots; a power of two lets `& mask` stand
@@ -74,27 +119,39 @@
 
 std::vector<int> LineNumbers::numberBeside(std::span<const Line> lines, std::span<const Line> known,
                                            const std::vector<int>& knownNumbers) {
-    // Maps a number to the first place in `known` that has it; counting down lets earlier places
-    // overwrite later ones. knownNumbers must come from this object, below count().
-    std::vector<std::size_t> positions(m_lines.size());
-    for (std::size_t i = known.size(); i > 0; --i)
-        positions[static_cast<std::size_t>(knownNumbers[i - 1])] = i - 1;
+    // knownNumbers must come from this object, below count().
+    const Places places(std::span(knownNumbers).first(known.size()), m_lines.size());
+    const auto isAt = [&known](std::size_t place, Line line) {
+        return place < known.size() && known[place] == line;
+    };
     std::vector<int> numbers;
     numbers.reserve(lines.size());
     // The line that should come next.
     std::size_t beside = 0;
-    // E.g. known A B C, lines A X B C: A matches; X is new, so `beside` stays and moves on to 2; B
-    // misses C, is found at place 1 and resyncs `beside` to it; C then matches.
+    // How many lines in a row, up to the current one, `known` lacks.
+    std::size_t fresh = 0;
+    // E.g. known A } B } C:
+    // Lines A X } B } C: X is new, so `beside` stays at 1, where } then matches.
+    // Lines A X B } C: X is new and B misses at 1, but matches one further, as X replaced a line.
+    // Lines A B } C: B misses at 1, is looked up and found at 2; } then matches at 3.
     for (const Line& line : lines) {
-        if (beside < known.size() && known[beside] == line) {
-            numbers.push_back(knownNumbers[beside]);
+        std::size_t place = beside;
+        // New lines were either inserted before the line at `beside` or replaced as many lines.
+        if (fresh > 0 && !isAt(beside, line))
+            place = beside + fresh;
+        if (isAt(place, line)) {
+            numbers.push_back(knownNumbers[place]);
         } else {
             numbers.push_back(number(line));
-            const auto found = static_cast<std::size_t>(numbers.back());
-            if (found < positions.size())
-                beside = positions[found];
+            const std::optional<std::size_t> nearest = places.nearest(numbers.back(), beside);
+            if (!nearest) {
+                ++fresh;
+                continue;
+            }
+            place = *nearest;
         }
-        ++beside;
+        beside = place + 1;
+        fresh = 0;
     }
     return numbers;
 }
